The responsiveness benchmark can report good numbers for a walk that did not take place. When a page or button the walk needs is missing, a button stays disabled, the window stays busy past its time limit, or the list has no second drive to change to, the session carries on and its gaps are reported as if the step had been done. An idle window gives small gaps, so a broken walk looks like a responsive program. Such a session should be reported as a benchmark error that names the step, without gap figures, and should still shut down cleanly.

The figures here are only worth something if the user's steps really happen. Each phase records the longest gap between timer ticks while the walk does its work, and the quietest possible phase is one in which nothing is done. So a step that silently does not happen makes the result look better, which is the worst direction for a benchmark to be wrong in.

The main cause is `WaitFor`. It returns a bool, true when `done` holds and false when the single-shot timer ends the loop with `exit(1)`, and its callers in the walk drop that result. `WaitIdle` calls it twice and ignores both answers, `Click` ignores it while waiting for the button, and both walks ignore it while waiting for `SpeedsListed`. After a time-out the walk simply goes on to the next step.

The lookups have the same weakness. `Click` returns quietly when the page is null and again when the button is null. `Show` passes whatever `PageOf` returns to `indexOf`, so a missing page becomes index -1, `setCurrentIndex` has no tab to switch to, and `WaitIdle` then finds a window that is probably idle and returns at once.

Take the scan walk with a START button, control 1009 on page 136, that never becomes enabled. Today the wait for `SpeedsListed` runs for 600 seconds and gives false, nobody looks, and the phase `probix` ends normally. `Click` then waits another 30 seconds and calls `click()` on a disabled button, which Qt ignores. The tabs are walked with no scan running, and the result is stored under `tabs_during_scan`.

With the change the same input stops at the first wait. The session's error reads "page 136: the speeds are still not listed after 600 s (last phase ended: open)", and no `tabs_during_scan` figure appears. That message says where to look, whereas the old output gave a plausible number for something that was never measured.

A second example is a sheet without page 154, perhaps because the drive was refused. `Show(window, 154)` does nothing visible today. Afterwards it fails with "page 154 is not in the sheet", followed in parentheses by the text of `Diagnosis()` when there is one. The main window documents that text as the reason why no page can be shown, so it is the most useful thing to add, and it is left out when it is empty.

I considered keeping the bool and having every helper and both walks check it. That would put a condition after nearly every call in the lambdas, and the next step somebody adds could forget it again, which is exactly how the present problem arises. Calling `SkipWithError` directly from `Click` does not work well either, because it does not stop the lambda, so the remaining steps would still run against a window in an unknown state.

So `WaitFor` throws instead of returning false, and it takes the text that describes what did not happen. The thrown type is a small local struct, `StepFailed`, which holds just that text. It needs no base class because `RunSession` is the one place that catches it. The `Show` and `Click` calls inside the walks keep their form, and a wait that runs out cannot be overlooked.

Exceptions and Qt need some care, since throwing through an event handler is not supported. `WaitFor` throws only after `loop.exec()` has returned, and the lookups throw straight from the walk's own call stack, so these exceptions do not cross Qt's dispatch. The event loop and its timer are locals of `WaitFor` and are destroyed on the way out, and the single-shot timer has the loop as its context, so it does not fire later into a loop that is gone.

The shutdown order matters more than the message. `Bench` owns the virtual bus, and `JoinAllWorkers` exists so that workers end before their drives go. If the exception left `RunSession`, the bench would be destroyed while a worker might still have a command at a drive. I therefore catch it around the opening and the walk, and then close the window, reset it and join the workers on both paths. Only after that does a failed session call `SkipWithError` and break out of the state loop, which is the way the benchmark library expects an error inside a range-based loop to end.

A failed session reports neither `exit_wait_ms` nor the gaps. The phases that finished before the failure may be sound, but a partial set with a `max_gap_ms` over fewer phases is easy to mistake for a full one. The name of the last finished phase goes into the error instead, because the same page can be visited in more than one phase and its number alone may not say which visit failed.

The drive change at the end of the first walk needs its own checks, because it uses neither `Show` nor `Click`. With a single entry in the list, `setCurrentIndex(1)` selects no second drive, yet the phase `drive_change` is still recorded. I check the count first, and after the wait I require page 154. The Information page is always there for a drive that is accepted, so its absence means that the probe of the second drive brought no pages.

The time limits stay as they are, 600 seconds by default and 30 seconds for a button to become enabled. The comparison stays on the loop's exit code rather than a second call of `done`, because a window that becomes busy again just after the loop quits must not count as a time-out. A walk whose steps all succeed goes through the same calls in the same order and reports the same counters. The one addition there is a few cheap lookups.

To check this, I would run both walks normally and confirm that every phase still has its counter. Then I would temporarily point one `Click` at a control id that does not exist and one `Show` at a page that does not exist, and expect an error naming that page or control, no gap figures, and a process that ends without a crash. A drive slow enough to exceed the 30 second wait for a button would exercise the time-out path as well, and the other benchmark should still run after the failed one.

@@ -140,10 +140,17 @@
     return std::any_of(children.begin(), children.end(), waiting);
 }
 
+// A step of the walk that could not be taken. Whatever was measured without it would be the gaps
+// of an idle window, so it ends the walk. Thrown from the walk itself, never in an event handler.
+struct StepFailed {
+    std::string problem;
+};
+
 // Runs the event loop until `done` holds, looking every 5 ms; the loop sleeps in between, so the
-// waiting takes no processor time from the program.
-bool WaitFor(const std::function<bool()>& done, int timeoutMs = 600'000) {
-    if (done()) return true;
+// waiting takes no processor time from the program. When `done` still does not hold after
+// `timeoutMs` the step has failed, and `problem` says what did not happen.
+void WaitFor(const std::function<bool()>& done, const std::string& problem, int timeoutMs = 600'000) {
+    if (done()) return;
     QEventLoop loop;
     QTimer look;
     look.setInterval(5);
@@ -152,15 +159,18 @@
     });
     QTimer::singleShot(timeoutMs, &loop, [&] { loop.exit(1); });
     look.start();
-    return loop.exec() == 0;
-}
-
-void WaitIdle(QWidget& window) {
+    if (loop.exec() != 0)
+        throw StepFailed{problem + " after " + std::to_string(timeoutMs / 1000) + " s"};
+}
+
+// `step` names what the window is busy with, for the failure.
+void WaitIdle(QWidget& window, const std::string& step) {
+    const std::string problem = step + ": the window is still busy";
     // A sequence that has just been started shows its busy state at once; one more round of
     // events lets a continuation start the next step.
-    WaitFor([&] { return !Busy(window); });
+    WaitFor([&] { return !Busy(window); }, problem);
     QApplication::processEvents();
-    WaitFor([&] { return !Busy(window); });
+    WaitFor([&] { return !Busy(window); }, problem);
 }
 
 PropertyPage* PageOf(CMainDialog& window, int dialogId) {
@@ -170,19 +180,31 @@
     return nullptr;
 }
 
+// The page a step needs. Without it the step has failed, for the reason the window itself gives
+// when it shows no page at all.
+PropertyPage& NeedPage(CMainDialog& window, int dialogId) {
+    PropertyPage* page = PageOf(window, dialogId);
+    if (page == nullptr) {
+        std::string problem = "page " + std::to_string(dialogId) + " is not in the sheet";
+        const std::string diagnosis = window.Diagnosis().toStdString();
+        if (!diagnosis.empty()) problem += " (" + diagnosis + ")";
+        throw StepFailed{problem};
+    }
+    return *page;
+}
+
 void Show(CMainDialog& window, int dialogId) {
-    window.Sheet()->setCurrentIndex(window.Sheet()->indexOf(PageOf(window, dialogId)));
-    WaitIdle(window);
+    window.Sheet()->setCurrentIndex(window.Sheet()->indexOf(&NeedPage(window, dialogId)));
+    WaitIdle(window, "page " + std::to_string(dialogId));
 }
 
 void Click(CMainDialog& window, int dialogId, int controlId) {
-    PropertyPage* page = PageOf(window, dialogId);
-    if (page == nullptr) return;
-    auto* button = page->Control<QAbstractButton>(controlId);
-    if (button == nullptr) return;
-    WaitFor([&] { return button->isEnabled(); }, 30'000);
+    const std::string step = "page " + std::to_string(dialogId) + ", control " + std::to_string(controlId);
+    auto* button = NeedPage(window, dialogId).Control<QAbstractButton>(controlId);
+    if (button == nullptr) throw StepFailed{step + ": there is no such button"};
+    WaitFor([&] { return button->isEnabled(); }, step + ": the button is still disabled", 30'000);
     button->click();
-    WaitIdle(window);
+    WaitIdle(window, step);
 }
 
 bool SpeedsListed(CMainDialog& window) {
@@ -228,19 +250,32 @@
         Bench bench;
         auto window = std::make_unique<CMainDialog>(bench.services, DefaultPageFactory(bench.services));
         GapProbe probe;
-        window->show();
-        window->OnInitDialog();
-        WaitIdle(*window);
-        probe.EndPhase("open");
-
-        walk(*window, probe);
-
+        std::string failure;
+        try {
+            window->show();
+            window->OnInitDialog();
+            WaitIdle(*window, "opening the program");
+            probe.EndPhase("open");
+
+            walk(*window, probe);
+        } catch (const StepFailed& failed) {
+            failure = failed.problem;
+            if (!probe.Phases().empty())
+                failure += " (last phase ended: " + probe.Phases().back().first + ")";
+        }
+
+        // Also after a failed step: the workers have to end before the drives go.
         window->reject();
         window.reset();
         probe.EndPhase("close");
         QElapsedTimer exit;
         exit.start();
         JoinAllWorkers();
+        if (!failure.empty()) {
+            // No counters: the gaps of half a walk would pass for those of a whole one.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.counters["exit_wait_ms"] = static_cast<double>(exit.elapsed());
         bench.Report(state, probe);
     }
@@ -262,7 +297,7 @@
         probe.EndPhase("booktype");
 
         Show(window, 136);
-        WaitFor([&] { return SpeedsListed(window); });
+        WaitFor([&] { return SpeedsListed(window); }, "page 136: the speeds are still not listed");
         probe.EndPhase("probix");
 
         Show(window, 105);
@@ -289,9 +324,12 @@
         Click(window, 178, 1076);  // Set, through the setting-scope dialog and the empty-tray loop
         probe.EndPhase("overspeed");
 
-        test::DriveListOf(window)->setCurrentIndex(1);
+        QComboBox* drives = test::DriveListOf(window);
+        if (drives->count() < 2) throw StepFailed{"changing the drive: the list has no second drive"};
+        drives->setCurrentIndex(1);
         window.OnDriveListChanged(1);
-        WaitIdle(window);
+        WaitIdle(window, "changing the drive");
+        NeedPage(window, 154);  // the second drive has brought its pages
         probe.EndPhase("drive_change");
     });
 }
@@ -300,7 +338,7 @@
 void BM_WalkTheTabsDuringAScan(benchmark::State& state) {
     RunSession(state, [](CMainDialog& window, GapProbe& probe) {
         Show(window, 136);
-        WaitFor([&] { return SpeedsListed(window); });
+        WaitFor([&] { return SpeedsListed(window); }, "page 136: the speeds are still not listed");
         probe.EndPhase("probix");
 
         Click(window, 136, 1009);  // START, Normal sampling
